The printer choice tests leave position 0 largely unproven. No accepted OK is checked for the first printer or for a limit of one sheet, and the caller's unit is always 0, so switching back to unit 0 is never shown. A model that confused position 0 with "nothing selected" could pass.

Please cover the first printer and the first limit being accepted, the opening position of every limit in the combo, the printer names in list order, and the cases where 0 or -1 must not count as an entry. The existing checks stay, and the model does not change.

The model uses -1 for "no selection" and counts its entries from 0, so the easiest mistake in it is to treat position 0 as nothing. A condition such as `position > 0` in place of `position >= 0` would do that. The tests should fail on such a slip, and at present they leave room for it.

The checks on an accepted choice that stand just before `LimitBelowTheDocumentsSheetsIsRefused` expect a limit of 6 and printer index 2. Both are far from the lower bound. The first printer and the limit of one sheet are the values where a wrong lower bound would show, and neither is checked after a successful `Ok`.

The fixture adds a smaller blind spot. `Open` always passes 0 as the caller's unit, so a test that chooses unit 0 proves nothing, because the result would hold 0 even if `SetUnit` were ignored. I give `Open` a trailing `unit` parameter that defaults to 0. Calls with three arguments then behave as before, and a test can start from unit 1 and switch to 0. Changing the fixed value to 1 for everyone would also work, but it would alter the starting point of tests that have nothing to do with the unit.

The main addition is a test that accepts the first entry of both combos. It reaches position 0 in three ways: with an empty name, where the model falls back to the first printer; with "Hall Printer" named by the caller; and with "desk" and a limit of 4, after which both combos are moved to position 0. The third way matters because opening at 0 and being set to 0 by the user are probably separate paths in the model.

Take `Open(u"", 1, 1, 1)` as an example. The new test expects both selections to be 0, calls `SetUnit(0)`, and expects `Ok` to return 0 with the name "Hall Printer", the driver "Qs Family 9", unit 0, a limit of 1 and printer index 0. If the model took position 0 for no selection, the name would be empty, the driver would still be "Old Driver" and the index would be -1. Under the present fixture the same opening can only be written with unit 0, so the result for the unit would look right either way. The minimum is 1 here, and a limit equal to the minimum is allowed, since only a limit below it is refused.

For the sheet limit I also want the mapping checked along the whole combo. The header says that the entry at position n - 1 stands for the limit n, and `kSheetLimitEntries` gives the number of entries. I loop from 1 to that size, expect the model to open at `limit - 1`, and expect an untouched `Ok` to keep the limit. Taking the bound from the array, and not writing 6, keeps the test correct if an entry is added later. `std::size` needs no new include, because `<string>` and `<vector>` both provide it.

In the opening test, the checks after `FindPrinterInfo(1)` describe only "Desk", and the one position that must give null is 3. I add the record at 0, the null result for -1, and the full list of names in order. The order is worth pinning because a position is only meaningful if the list and the records agree on it. I leave out the port of the first printer, since the port is already compared for "Desk" and a second comparison says nothing about position 0.

The opposite mistake is to accept 0 when it is not an entry. With the vector cleared there is no printer at 0, so `FindPrinterInfo(0)` must be null, and selecting 0 before a second `Ok` must still leave the name empty and the index at -1. The header supports this, because it says that no printer is named without target printers. I run this after the existing checks of that test, so they still see the model exactly as it was opened.

The last case concerns a caller's limit of 0, which is not a listed limit. `Open(u"Desk", 0, 2)` is already expected to be refused with `ERR_TOO_MANY_ENCLOSURES`. However, a model that clamped 0 to the first entry would be refused as well, because one sheet is also below the minimum of 2. Expecting `GetSheetSelection()` to be -1 before `Ok` separates the two: a clamping model would give 0 there.

I considered pinning the opening position for a limit above the combo, such as 9. The header does not say whether the model keeps -1 or some position past the list in that case, so I leave it out and do not guess. Everything I do expect follows from the header's comments or from checks that already hold, and the model itself needs no change.

@@ -30,12 +30,12 @@
 
 class PrinterChoice : public testing::Test {
 protected:
-    PrinterChoiceModel Open(std::u16string name, int sheets, int minSheets) {
+    PrinterChoiceModel Open(std::u16string name, int sheets, int minSheets, int unit = 0) {
         // The model reads m_printers through its pointer and count, so a test may change the
         // vector before calling Open.
         return {m_printers.data(),
                 static_cast<DWORD>(m_printers.size()),
-                {std::move(name), u"Old Driver", 0, sheets},
+                {std::move(name), u"Old Driver", unit, sheets},
                 minSheets};
     }
 
@@ -66,6 +66,16 @@
     EXPECT_EQ(desk->status, 0x80);
     EXPECT_EQ(desk->port, u"USB001");
     EXPECT_EQ(desk->driverName, u"Qr Family 2");
+    // The names stand in list order, and position 0 has its record like any other.
+    const std::vector<std::u16string> names = {u"Hall Printer", u"Desk", u"desk"};
+    EXPECT_EQ(model.PrinterEntries(), names);
+    const PRINTERINFO* hall = model.FindPrinterInfo(0);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->printerName, u"Hall Printer");
+    EXPECT_EQ(hall->status, 0);
+    EXPECT_EQ(hall->driverName, u"Qs Family 9");
+    // -1 stands for no selection and gives null.
+    EXPECT_EQ(model.FindPrinterInfo(-1), nullptr);
     // Index 3 is one past the three printers and gives null.
     EXPECT_EQ(model.FindPrinterInfo(3), nullptr);
 }
@@ -86,6 +96,44 @@
     EXPECT_EQ(model.GetPrinterIndex(), 2);
 }
 
+// Position 0 is an entry of both combos, not the lack of a selection.
+TEST_F(PrinterChoice, OkTakesTheFirstEntryOfBothCombos) {
+    const struct {
+        std::u16string name;
+        int sheets;
+        bool select;  // position 0 selected before OK; false: left as opened
+    } cases[] = {{u"", 1, false}, {u"Hall Printer", 1, false}, {u"desk", 4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        // The caller's unit is 1, so that the 0 set below shows in the result.
+        PrinterChoiceModel model = Open(c.name, c.sheets, 1, 1);
+        if (c.select) {
+            model.SelectPrinter(0);
+            model.SelectSheetLimit(0);
+        }
+        EXPECT_EQ(model.GetPrinterSelection(), 0);
+        EXPECT_EQ(model.GetSheetSelection(), 0);
+        model.SetUnit(0);
+        ASSERT_EQ(model.Ok(), 0);
+        EXPECT_EQ(model.GetResult().printerName, u"Hall Printer");
+        EXPECT_EQ(model.GetResult().driverName, u"Qs Family 9");
+        EXPECT_EQ(model.GetResult().unit, 0);
+        EXPECT_EQ(model.GetResult().maxEnclosureSheets, 1);
+        EXPECT_EQ(model.GetPrinterIndex(), 0);
+    }
+}
+
+TEST_F(PrinterChoice, OpensOnTheEntryOfEveryListedLimit) {
+    const int limits = static_cast<int>(std::size(dialogs::kSheetLimitEntries));
+    for (int limit = 1; limit <= limits; ++limit) {
+        SCOPED_TRACE(limit);
+        PrinterChoiceModel model = Open(u"Hall Printer", limit, 1);
+        EXPECT_EQ(model.GetSheetSelection(), limit - 1);
+        ASSERT_EQ(model.Ok(), 0);
+        EXPECT_EQ(model.GetResult().maxEnclosureSheets, limit);
+    }
+}
+
 TEST_F(PrinterChoice, LimitBelowTheDocumentsSheetsIsRefused) {
     PrinterChoiceModel model = Open(u"Desk", 4, 3);
     // With a minimum of 3, positions 0 and 1 mean 1 and 2 sheets and are refused; the combo goes
@@ -116,6 +164,12 @@
         ASSERT_EQ(model.Ok(), 0);
         EXPECT_EQ(model.GetResult().printerName, u"");
         EXPECT_EQ(model.GetResult().driverName, u"Old Driver");
+        EXPECT_EQ(model.GetPrinterIndex(), -1);
+        // Position 0 is past an empty list, so selecting it names no printer either.
+        EXPECT_EQ(model.FindPrinterInfo(0), nullptr);
+        model.SelectPrinter(0);
+        ASSERT_EQ(model.Ok(), 0);
+        EXPECT_EQ(model.GetResult().printerName, u"");
         EXPECT_EQ(model.GetPrinterIndex(), -1);
     }
 }
@@ -149,6 +203,8 @@
     }
     // A caller's limit the combo cannot show is still held to the minimum.
     PrinterChoiceModel model = Open(u"Desk", 0, 2);
+    // No entry stands for the limit 0: the combo opens without a selection, not at position 0.
+    EXPECT_EQ(model.GetSheetSelection(), -1);
     // The caller's limit 0 is below the minimum of 2.
     EXPECT_EQ(model.Ok(), ERR_TOO_MANY_ENCLOSURES);
 }
